The plan of a client add leaves the boot services step blank in its makes text, although that step may start daemons that then stay running. An administrator reviewing the plan should see which daemons the client needs, including whether its boot program arrives by TFTP or by rpld.

The "boot services" row has the action `command` but passes `nullptr` where the row for shares passes `makes_shares`. Its `undone` text says "daemons stay running", so the plan announces a lasting effect without saying which daemons it means. `rk_dcadd_check` changes nothing, and its callers then use `rk_dcadd_plan` to show what the add would do. That makes this blank a real gap for someone deciding whether to go ahead.

The set of daemons follows from the client record. `in.rarpd`, `rpc.bootparamd`, `mountd` and `nfsd` serve every diskless client, while the boot program is delivered by `rpld` for x86 clients and by `in.tftpd` for the others. The paths already exist as constants in the boot services and sharing headers, so I build the text from those and use `is_x86` for the last entry. I considered a fixed phrase in the row, but it could not tell the two kinds of client apart. Listing only the daemons that are not yet running would be more precise, but a plan function receives just the client record, and the answer could change before the add runs.

For a client whose ISA is "sparc", the step's `makes` is empty today. It becomes "/usr/sbin/in.rarpd /usr/sbin/rpc.bootparamd /usr/lib/nfs/mountd /usr/lib/nfs/nfsd /usr/sbin/in.tftpd". For "i386" the first four paths are the same and the last is "/usr/sbin/rpld". A record without an ISA probably counts as not x86, because the check reads a missing value as empty text, so it gets the TFTP entry.

The step still runs `start_boot_services` and keeps its name, action and `undone` text, so only the description changes. An observer of a real add probably receives the same text, since it is handed the same step information. A test should pin the complete text for one SPARC and one x86 client. It should also be checked that no existing plan test expects this field to be empty.

@@ -208,6 +208,18 @@
 }
 std::string makes_configuration(const rk_oss_client& c) {
     return text_of(c.root) + "/etc (vfstab, inet/hosts, nsswitch.conf, sysidcfg ...)";
+}
+
+// The daemons the client boots from, which the last step makes sure are served: an x86 client
+// gets its boot program from the remote program load daemon, any other by TFTP.
+std::string makes_boot_services(const rk_oss_client& c) {
+    std::string out;
+    for (const char* daemon : {RK_RARPD_PATH, RK_BOOTPARAMD_PATH, RK_MOUNTD_PATH, RK_NFSD_PATH,
+                               is_x86(c) ? RK_RPLD_PATH : RK_TFTPD_PATH}) {
+        if (!out.empty()) out += ' ';
+        out += daemon;
+    }
+    return out;
 }
 
 // The paths the registration shares, in the order it shares them.
@@ -608,7 +620,8 @@
      configure_client},
     {"shares", command, makes_shares, "the shares made for the client withdrawn, now and at boot",
      nullptr, share_client_areas},
-    {"boot services", command, nullptr, "daemons stay running", nullptr, start_boot_services},
+    {"boot services", command, makes_boot_services, "daemons stay running", nullptr,
+     start_boot_services},
 };
 constexpr std::size_t kAreasFirst = 5;
 constexpr std::size_t kAreasEnd = 19;
